Glob matching does much more work than it needs to when a pattern contains '*'. Whatever follows the last '*' can only match at the end of the text, yet today it is tried at one position after another from the front, so a text with the wrong ending is rejected only after a walk through the whole of it. Access checks run these patterns against URLs and labels, so a plain mismatch should be cheap. Please make a wrong ending fail straight away. Results must stay exactly the same, including for invalid UTF-8, and matching must not start to backtrack exponentially.

The present `matches` is the classic single-retry matcher. It walks the text from the front, keeps the position of the latest '*' in `star`, and on a mismatch lets that star take one more unit and resumes from `star + 1`. This is correct, and it avoids exponential backtracking, because only the latest star ever has to grow.

What it misses is that the part of the pattern after the last '*' has no freedom at all. Every token except '*' takes exactly one unit, so those tokens must match the last units of the text. The loop does not use that fact. It treats the tail like any other stretch after a star and tries it at successive positions until the text runs out.

Take the pattern "*b" and the text "aaaa". Under the present lines the star first takes nothing, 'a' fails against 'b', and `star_text` grows from 0 to 1. The same failure repeats at positions 1, 2 and 3, and only then does the loop end with `p` at 1 while there are two tokens, so the result is false. That is four failed token tests, and each one also decodes the unit a second time to grow the star. Under the new lines the tail is the single token 'b', it is compared with the last 'a', and the answer is false after one test.

The cost is not limited to failures. With "*ab" against "abab", the present loop matches 'a' and 'b' at the front, finds text left over, goes back to position 1, fails there, and succeeds at position 2. The new lines compare 'b' and then 'a' from the end, leave "ab" for the star, and return true without visiting the front of the text. The framework matches such patterns against origin URLs and against labels, and I expect suffix patterns to be common there.

I therefore split the pattern at its stars instead of stepping through it. The tokens before the first '*' are matched at the start of the text, the tokens after the last '*' at its end, and each piece between two stars is searched for in what remains. A pattern without any '*' is the simple case: its tokens must match from the front and leave nothing over.

For the middle pieces, taking the leftmost occurrence is sufficient. If a piece can be placed later in some successful match, it can also be placed at its leftmost occurrence, and that leaves at least as much text for the pieces after it. This is the same argument that lets the present code remember only the latest star, so no choice ever has to be revisited. Once every piece has found a place, the stars cover whatever lies between them.

A smaller alternative is to keep the loop and add a check of the last token in front of it. That would reject "*b" against "aaaa" quickly, but a longer tail that differs only in an earlier token would still be retried across the whole text. It would also leave two descriptions of the same rule side by side. Splitting the pattern gives one rule, and `matches` then reads in the order in which the pattern is constrained.

The delicate part is reading units backwards. `unit_at` decodes forwards, and an invalid byte becomes a unit of its own above `raw_byte_base`. Reading from the end has to give exactly the same division into units, or the results would change for texts that are not plain ASCII. UTF-8 makes this possible, because the bytes of a character after its first are all continuation bytes and a first byte never is one.

So `last_unit` looks back over at most four bytes, passing continuation bytes, until it reaches one that is not. It then calls `unit_at` there and accepts the answer only if that unit ends exactly at the end of the string. Otherwise the last byte belongs to no valid character and stands alone as a raw byte. For "\xE2\x82" it passes 0x82, reaches 0xE2, gets a unit of length 1 where 2 is needed, and returns the raw unit for 0x82. Forward decoding also gives two raw units there, so the pattern "*\x82" still matches. For a complete two-byte character the length is 2 and the character is returned whole.

Dropping units from either end is safe for the same reason. `take_front` and `take_back` only ever cut at unit boundaries, so the remaining view decodes into the same units as it did inside the full text. Since both ends are taken from one shrinking view, they can never claim the same unit twice. With "a*a" against "a", the head takes the only unit, the tail finds the view empty, and the result is false, as it is today.

The header promises at most text length times pattern length steps, and that has to hold. In `skip_past` each start position tests no more tokens than the piece has, and a successful piece removes its units before the next piece is searched for. The search also stops once fewer bytes remain than the piece has tokens, because each unit takes at least one byte. The tail is compared once only, so nothing multiplies the work beyond the bound.

The degenerate patterns need a careful look. For an empty pattern the head covers all zero tokens, so only an empty text matches. For "*" alone, everything after the star is empty and any text matches, including the empty one. For "a*" the head must match and nothing else is asked. For "*a*" the tail is empty and the piece 'a' is searched for. Runs of '*' are already a single token, but an empty piece would be harmless anyway, since `skip_past` accepts it at once.

Some supporting text has to follow the code. The comment at the top describes the retry from the latest '*', and the one in the `any_run` case of `token_matches` says that `matches` handles '*' before it tests a token. Both should describe the split instead. I also move the construction of a raw unit into `raw_unit`, so that the forward and backward readers cannot drift apart on its value. `std::span` serves for passing pieces of the token list without copying, and the defaulted comparison in `Token` already requires C++20.

Tests should pin down equality of results rather than speed. Useful cases are a head and a tail that would overlap, a tail that also occurs earlier in the text, several middle pieces in the right and in the wrong order, and tails made of '?' or a set. A multi-byte character at the end, a truncated sequence at the end and a stray continuation byte after a valid character cover the three outcomes of `last_unit`. The existing cases with 20000 'a' characters, with and without a final 'b', should keep their present answers.

@@ -1,13 +1,15 @@
 /*
  * Compiles a wildcard pattern into tokens and matches whole texts against them. Parser reads the
  * pattern one unit at a time: a UTF-8 code point, or for an invalid byte a value above the Unicode
- * range. Runs of '*' become one any_run token. matches steps text units against the tokens and
- * remembers only the latest '*' to retry from on a mismatch.
+ * range. Runs of '*' become one any_run token. matches splits the tokens at every '*': the first
+ * piece must stand at the start of the text, the last one at its end, and each piece between them
+ * is searched for, leftmost first, in the text that remains.
  */
 #include "lib/glob.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "lib/text.hpp"
 
@@ -26,13 +28,34 @@
     std::size_t length;
 };
 
+Unit raw_unit(char byte) {
+    // A lone invalid byte 0xFF becomes 0x1100FF, which lies above every code point, so no range
+    // between code points contains it.
+    return {raw_byte_base + static_cast<std::uint8_t>(byte), 1};
+}
+
 Unit unit_at(std::string_view s, std::size_t pos) {
     const auto c = utf8_next(s.substr(pos));
     if (c.valid)
         return {c.code_point, c.length};
-    // A lone invalid byte 0xFF becomes 0x1100FF, which lies above every code point, so no range
-    // between code points contains it.
-    return {raw_byte_base + static_cast<std::uint8_t>(s[pos]), 1};
+    return raw_unit(s[pos]);
+}
+
+// The unit that ends a non-empty string: the same one that reading from the front reaches last.
+Unit last_unit(std::string_view s) {
+    constexpr std::size_t longest = 4;
+    for (std::size_t n = 1; n <= longest && n <= s.size(); ++n) {
+        const std::size_t pos = s.size() - n;
+        // A continuation byte never starts a character; its first byte lies further back.
+        if ((static_cast<std::uint8_t>(s[pos]) & 0xC0) == 0x80)
+            continue;
+        const auto u = unit_at(s, pos);
+        if (u.length == n)
+            return u;
+        // The unit found here ends before the last byte, which therefore stands alone.
+        break;
+    }
+    return raw_unit(s.back());
 }
 
 bool token_matches(const Glob::Token& t, char32_t u) {
@@ -53,7 +76,7 @@
         return in != t.negated;
     }
     case Glob::Token::Kind::any_run:
-        // matches handles '*' before it tests a token, so any_run is never tested here.
+        // matches splits the tokens at every '*', so any_run is never tested here.
         break;
     }
     return false;
@@ -168,6 +191,60 @@
     std::size_t pos_ = 0;
 };
 
+using Tokens = std::span<const Glob::Token>;
+
+// The number of tokens before the first '*'; all of them when there is none.
+std::size_t piece_length(Tokens tokens) {
+    std::size_t n = 0;
+    while (n < tokens.size() && tokens[n].kind != Glob::Token::Kind::any_run)
+        ++n;
+    return n;
+}
+
+// The functions below take a piece without '*', each token of which matches exactly one unit.
+
+// Matches the piece at the start of text and drops what it matched. After a mismatch, text may
+// have lost some units.
+bool take_front(Tokens piece, std::string_view& text) {
+    for (const auto& token : piece) {
+        if (text.empty())
+            return false;
+        const auto u = unit_at(text, 0);
+        if (!token_matches(token, u.value))
+            return false;
+        text.remove_prefix(u.length);
+    }
+    return true;
+}
+
+// The same at the end of text, last token first.
+bool take_back(Tokens piece, std::string_view& text) {
+    for (; !piece.empty(); piece = piece.first(piece.size() - 1)) {
+        if (text.empty())
+            return false;
+        const auto u = last_unit(text);
+        if (!token_matches(piece.back(), u.value))
+            return false;
+        text.remove_suffix(u.length);
+    }
+    return true;
+}
+
+// Finds the leftmost occurrence of the piece and drops everything up to its end from text.
+bool skip_past(Tokens piece, std::string_view& text) {
+    std::string_view from = text;
+    // A unit takes at least one byte, so the piece cannot fit in fewer bytes than it has tokens.
+    while (from.size() >= piece.size()) {
+        std::string_view rest = from;
+        if (take_front(piece, rest)) {
+            text = rest;
+            return true;
+        }
+        from.remove_prefix(unit_at(from, 0).length);
+    }
+    return false;
+}
+
 } // namespace
 
 Result<Glob> Glob::parse(std::string_view pattern) {
@@ -181,37 +258,35 @@
 }
 
 bool Glob::matches(std::string_view text) const {
-    // Every token but '*' takes exactly one character, so only the latest '*' ever needs to
-    // take more: on a mismatch it grows by one character and matching resumes after it.
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::size_t p = 0, t = 0;
-    std::size_t star = none, star_text = 0;
-    while (t < text.size()) {
-        // The star at first takes no characters. star_text records where its text ends.
-        if (p < tokens_.size() && tokens_[p].kind == Token::Kind::any_run) {
-            star = p++;
-            star_text = t;
-            continue;
-        }
-        const auto u = unit_at(text, t);
-        if (p < tokens_.size() && token_matches(tokens_[p], u.value)) {
-            ++p;
-            t += u.length;
-            continue;
-        }
-        // With no '*' to grow, the mismatch is final.
-        if (star == none)
-            return false;
-        p = star + 1;
-        // Example: "*b" against "ab". The star takes nothing and 'a' fails against 'b'; the star
-        // grows to take "a", and 'b' then matches.
-        star_text += unit_at(text, star_text).length;
-        t = star_text;
-    }
-    // Trailing stars match the empty rest, so "a*" matches "a", and "" matches "".
-    while (p < tokens_.size() && tokens_[p].kind == Token::Kind::any_run)
-        ++p;
-    return p == tokens_.size();
+    Tokens rest(tokens_);
+    const std::size_t head = piece_length(rest);
+    if (!take_front(rest.first(head), text))
+        return false;
+    // With no '*' the tokens must use up the whole text, so "" matches only "".
+    if (head == rest.size())
+        return text.empty();
+    rest = rest.subspan(head + 1);
+
+    // The tokens after the last '*' can only match the end of the text. Testing them before the
+    // pieces in the middle rejects a wrong ending without a walk through the text.
+    std::size_t tail = 0;
+    while (tail < rest.size() && rest[rest.size() - 1 - tail].kind != Token::Kind::any_run)
+        ++tail;
+    if (!take_back(rest.last(tail), text))
+        return false;
+    rest = rest.first(rest.size() - tail);
+
+    // What is left of the tokens is empty or ends with a '*'. The leftmost occurrence of a piece
+    // leaves the most text for the pieces after it, so no choice is ever revisited.
+    // Example: "*a*b*" against "xaxb". 'a' is found first and leaves "xb", where 'b' is found.
+    while (!rest.empty()) {
+        const std::size_t length = piece_length(rest);
+        if (!skip_past(rest.first(length), text))
+            return false;
+        rest = rest.subspan(length + 1);
+    }
+    // The stars take whatever the pieces did not.
+    return true;
 }
 
 } // namespace lib
